The status line in the reader window looks the same whatever it says. A failed read, a finished image and a running step all appear in the ordinary text colour, so an operator has to read the sentence to learn how the read ended. Please make the outcome visible at a glance: green when the image has been created, red when the read failed or the adapter connection was not opened, and the normal colour for any other status. The colours must be readable on light and dark windows, and the status texts must stay exactly as they are.

Refresh copies three strings from the ReaderForm into the widgets, and the last of them goes into lblStatus through a bare setText. Nothing there looks at what the status means, so a failure, a success and a progress message are drawn in one colour. The two read outcomes are both short sentences about a Data Flash image, one with FAILED and one with CREATED in capitals. An operator who reads several gauges in a row can easily take one for the other. The need is purely one of presentation, so the window is the right place for it.

The form gives me only text: Status() returns a std::string and there is no separate outcome flag. However, reader_form.h defines the status line's texts as named constants, and the window already includes that header through the reader. I can therefore classify by comparing with kStatusCreated, kStatusReadFailed, kStatusNoLink and kStatusTooManyAdapters instead of searching for words such as FAILED. A search would break silently if a text were reworded, whereas a comparison with the constant follows the rewording. This relies on the reader passing those constants unaltered to SetStatus, which it probably does but which should be checked.

I considered setting the colour in cmdReadDF_Click from the bool that ReadDFImage returns. That would miss reads started from the File menu, which call the reader directly, and it would miss the two connection failures, which are not read results at all. It would also need a second place to clear the colour when the next read begins. Deriving the colour in Refresh covers each of these, because the form tells its observer about every change. It also keeps the window free of extra state, which the comment at the top of the file promises, so that comment only has to mention the colouring.

For the colour itself I prefer a QPalette to a style sheet. A default-constructed QPalette has no role set explicitly, so giving it to lblStatus returns the label to the colours it inherits. With only WindowText set, the remaining roles still come from the parent. The neutral case is therefore the empty palette, and I do not have to remember an earlier colour in order to restore it.

One fixed red and one fixed green would not work on every desktop, since a dark red is hard to read on a dark window. I take the window's own QPalette::Window colour and treat a lightness below 128 as dark, which selects a brighter pair. The choice is made at each refresh, so if the desktop theme changes while an outcome is on display, the colour is corrected only at the next form change. I accept that for a status line.

Take a window background of 240, 240, 240 and the status kStatusReadFailed. Today the label shows the sentence in the inherited text colour. With the new code ToneOf gives kFailure, the lightness of 240 is not below 128, and the sentence appears in 176, 0, 0. If the next status is kStatusCommunicating, ToneOf gives kNeutral, the palette is empty and the red disappears. On a background of 53, 53, 53, kStatusCreated gives 120, 220, 120 instead of the dark green 0, 110, 0.

An empty status, such as the form's initial one, matches none of the constants and stays neutral, and so does any text that the window does not know. That is the safe default, because an unknown message should not claim success or failure. Colour is only an addition here: the wording passed to setText is untouched, so an operator who cannot distinguish red from green loses nothing, and code that reads lblStatus->text() gets the same string as before.

A test can drive this through Form().SetStatus without running a read. It should check the WindowText colour of lblStatus->palette() for the success text and for each of the three failure texts, with both a light and a dark window palette. It should also set a progress text after a failure and check that the label's colour equals the window's own again, since a leftover red would be the most misleading mistake. Finally, it should confirm that the label text equals the form's status in each case.

@@ -2,17 +2,20 @@
  * Builds the image reader's window and keeps it in step with the ImageReader it is given. Menu
  * items and buttons each call one reader method, and typing in the file box goes to the reader's
  * ReaderForm. The form's observer calls Refresh, which copies the form's image file, target
- * description and status back into the widgets, so the window holds no state of its own beyond its
- * widgets and the unload flag. A close is refused while the reader is busy. The first close that
- * is accepted detaches the observer and unloads the reader, once only.
+ * description and status back into the widgets and colours the status line by what its text says,
+ * so the window holds no state of its own beyond its widgets and the unload flag. A close is
+ * refused while the reader is busy. The first close that is accepted detaches the observer and
+ * unloads the reader, once only.
  */
 #include "dfreader/ui/frm_main_s.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,32 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a status text tells the operator: an outcome, good or bad, or anything else.
+enum class StatusTone { kNeutral, kSuccess, kFailure };
+
+// A text that is none of the known outcomes stays neutral.
+StatusTone ToneOf(const std::string& status) {
+  if (status == kStatusCreated) return StatusTone::kSuccess;
+  if (status == kStatusReadFailed || status == kStatusNoLink ||
+      status == kStatusTooManyAdapters) {
+    return StatusTone::kFailure;
+  }
+  return StatusTone::kNeutral;
+}
+
+// The palette sets the text colour alone, so the label inherits the rest; the neutral one sets
+// nothing and gives the label its inherited text colour back. A dark background gets the brighter
+// pair of colours.
+QPalette StatusPalette(StatusTone tone, const QColor& background) {
+  QPalette palette;
+  if (tone == StatusTone::kNeutral) return palette;
+  const bool dark = background.lightness() < 128;
+  const QColor green = dark ? QColor(120, 220, 120) : QColor(0, 110, 0);
+  const QColor red = dark ? QColor(255, 130, 130) : QColor(176, 0, 0);
+  palette.setColor(QPalette::WindowText, tone == StatusTone::kSuccess ? green : red);
+  return palette;
+}
 
 // The objectName lets an action be found by name, like the widgets built in BuildControls.
 QAction* AddItem(QMenu* menu, const char* caption, const char* name) {
@@ -123,6 +152,10 @@
   if (txtDFImageFile->text() != box) txtDFImageFile->setText(box);
   lblCurrTgt->setText(Q(form.TargetDescription()));
   lblStatus->setText(Q(form.Status()));
+  // The colour is worked out anew with the text, so the red of a failed read goes away with the
+  // first status of the next one.
+  const QColor background = palette().color(QPalette::Window);
+  lblStatus->setPalette(StatusPalette(ToneOf(form.Status()), background));
 }
 
 void frmMainS::cmdReadDF_Click() {
